SetSocketOption cannot set SO_LINGER, SO_RCVTIMEO or SO_SNDTIMEO: it always hands the system a plain int, but these socket-level options hold structures, so Linux refuses the value. GetSocketOption returns only the first bytes of them. Both methods should handle these three options through their int parameter. Linger is in seconds, with a negative value meaning off, and reads back as -1 when off instead of today's 0. The two timeouts are in milliseconds, with 0 or less meaning no limit, and read back as 0 when unlimited. Other options must behave as they do now.

GetSocketOption and SetSocketOption treat every option as one int. The setter passes &AOptVal with sizeof(AOptVal), which is 4 bytes, and the getter reads into an int LValue with the same length. That is right for options such as SO_KEEPALIVE, but SO_LINGER is a struct linger with an on/off field and a number of seconds, and SO_RCVTIMEO and SO_SNDTIMEO are a struct timeval.

The setter's failure is the obvious one. Linux requires the passed length to cover the whole structure and answers EINVAL when it does not. So SetSocketOption with SO_LINGER and 5 raises a socket error whatever number the caller picks, and the same goes for the two timeouts. IdStack.h even declares Id_SO_LINGER for callers, so the interface offers an option that it cannot set.

The getter's failure is quieter. Linux copies as many bytes as the caller has room for and reports success. For SO_LINGER the first 4 bytes are l_onoff, so the caller gets 0 or 1 and never learns the seconds. For a receive timeout of 1500 milliseconds on a 64-bit little-endian machine, the first 4 bytes are the low half of tv_sec, so the caller gets 1 and loses the half second. Nothing is raised, so the truncated value looks like a real answer.

The signatures of both methods are fixed by the virtual declarations in the base class, and each carries a single int. I therefore need a convention that maps one int to each structure. The raw layer needs no change, because WSGetSocketOption and WSSetSocketOption already take an untyped pointer and a length. The whole conversion can sit between the public int and those raw calls.

For linger, the natural unit is the one the structure uses, which is seconds. Zero has to stay a usable value, because lingering for zero seconds is a distinct setting from not lingering at all. That leaves the negative numbers for off. ToLinger turns 5 into l_onoff 1 and l_linger 5, turns 0 into l_onoff 1 and l_linger 0, and turns any negative value into two zeros. FromLinger gives the seconds back, or -1 when l_onoff is zero.

This changes one result that a caller could get today: reading SO_LINGER on a socket with lingering off gives -1 where it gave 0. I considered keeping 0 for off, but then a socket set to linger for zero seconds would read the same as one that does not linger. Code that only tests the old result for nonzero would now misread off as on, so any such caller in the program still has to be looked for. Since the setter never succeeds today, I expect few, if any.

For the timeouts I use milliseconds, because IdGlobal.h states that time-outs in this library are signed milliseconds, and whole seconds would be too coarse for a receive limit. ToTimeval splits the number into tv_sec and tv_usec, so 1500 becomes 1 second and 500000 microseconds. IdTimeoutInfinite is -2, and raising negative values to zero makes it do what its name says, because a zero timeval means no limit to the system.

Zero needs a remark, since the library's general convention reads 0 as not waiting at all. These options cannot express that: a zero timeval means an unlimited wait. I follow the system's meaning for 0 and say so in the comment on ToTimeval. Turning 0 into some tiny limit would invent a setting that the caller did not ask for, and reading it back would no longer give 0 for the system's default.

Reading a timeout back needs two precautions. The system may keep the limit in coarser steps than a microsecond, and a limit below one millisecond must not be reported as 0, which would claim there is none. FromTimeval therefore rounds up, so 0 seconds and 400 microseconds read as 1. The seconds can also exceed what an int holds in milliseconds, for instance if other code set the option directly. I compare tv_sec with the int maximum divided by 1000 before multiplying, so the multiplication cannot overflow, and cap the result at the int maximum.

The option number alone does not identify an option. SO_LINGER is 13, and 13 at the TCP level is a different option altogether. OptionForm therefore looks at the level first and classifies everything outside SOL_SOCKET as a plain int. At the socket level only the three names are singled out, and all others reach the existing int code with the same pointer, length and check as before. An unknown option thus still produces whatever error the system gives for it.

I could instead have recognised a structure by the length that the system reports back. That does not help the setter, and the getter would not learn it either, since Linux cuts the length to the room it was given. An explicit list is short and tells the reader what each int means. Adding public methods for linger and timeouts would need declarations in the header, and callers already have a general method that ought to work.

Error handling keeps its present order. In the getter, each new branch runs CheckForSocketError before assigning VOptVal, just as the plain branch does, so an error leaves the caller's variable untouched. The setter passes the raw result through the same check. On a bad descriptor, the three options therefore raise in the same way as any other option does.

Making these options settable has consequences elsewhere in the class. Disconnect ignores the result of the close, which stays correct, but a close on a lingering socket can now hold the calling thread while data remains to be sent. Receive can now run out of time: the raw call fails with EAGAIN, and CheckForSocketError raises it instead of returning 0, which a caller would take for an orderly close. Both methods get a comment on this and keep their code. The raw transfers are repeated after a signal, so an interrupted receive probably starts its limit afresh.

A test should set linger to 5, to 0 and to -1 on a stream socket and expect the same three numbers back. For each timeout it should set 1500 and expect at least 1500, allowing for the system's coarser steps, and set 0 and -2 and expect 0 both times. A receive on a connected, silent socket with a short limit should raise EIdSocketError with error 11. A stack that records raw calls could also confirm that SO_KEEPALIVE still goes through with a length of 4, and that option 13 at the TCP level does too.

@@ -3,15 +3,18 @@
  * virtual raw calls of a derived stack. Most results go through CheckForSocketError, while closing
  * and shutting down discard them. Sends first work out which part of the buffer they cover, and
  * the byte-order functions share one swap for both directions. Constructing an object also
- * publishes it in GBSDStack.
+ * publishes it in GBSDStack. Socket options are a single int to the caller; the few that the system
+ * keeps as a structure are converted on the way in and out.
  */
 #include "IdStackBSDBase.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "IdResourceStrings.h"
 
@@ -78,6 +81,63 @@
   return HostToNetwork(AValue);
 }
 
+// ------------------------------------------------------------ option values
+
+namespace {
+// What the system expects behind the pointer it is given for an option.
+enum class TOptionForm { ofInt, ofLinger, ofTimeout };
+
+// The level is looked at first, because option numbers repeat between levels: 13 is SO_LINGER only
+// at the socket level.
+TOptionForm OptionForm(int ALevel, int AOptName) {
+  if (ALevel != SOL_SOCKET) return TOptionForm::ofInt;
+  switch (AOptName) {
+    case SO_LINGER:
+      return TOptionForm::ofLinger;
+    case SO_RCVTIMEO:
+    case SO_SNDTIMEO:
+      return TOptionForm::ofTimeout;
+    default:
+      return TOptionForm::ofInt;
+  }
+}
+
+// Seconds to linger; a negative number turns lingering off. Zero is a setting of its own: linger,
+// but for no time.
+linger ToLinger(int ASeconds) {
+  linger LResult{};
+  LResult.l_onoff = ASeconds >= 0 ? 1 : 0;
+  LResult.l_linger = std::max(0, ASeconds);
+  return LResult;
+}
+
+// The seconds, or -1 when lingering is off.
+int FromLinger(const linger& AValue) {
+  return AValue.l_onoff != 0 ? AValue.l_linger : -1;
+}
+
+// Milliseconds to wait; 1500 becomes 1 s and 500000 us. To the system a zero time means no limit,
+// so 0 means that here too, and so does any negative number, IdTimeoutInfinite among them.
+timeval ToTimeval(int AMilliseconds) {
+  const int LMilliseconds = std::max(0, AMilliseconds);
+  timeval LResult{};
+  LResult.tv_sec = LMilliseconds / 1000;
+  LResult.tv_usec = (LMilliseconds % 1000) * 1000;
+  return LResult;
+}
+
+// The milliseconds, or 0 when there is no limit. Part of a millisecond counts as a whole one, so
+// that a very short limit is not taken for none.
+int FromTimeval(const timeval& AValue) {
+  constexpr int LMax = std::numeric_limits<int>::max();
+  // Tested before multiplying, which could overflow for a very large number of seconds.
+  if (AValue.tv_sec > LMax / 1000) return LMax;
+  const std::int64_t LMilliseconds =
+      static_cast<std::int64_t>(AValue.tv_sec) * 1000 + (AValue.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<std::int64_t>(LMilliseconds, LMax));
+}
+}  // namespace
+
 // ------------------------------------------------------------------ sockets
 
 TIdStackSocketHandle TIdStackBSDBase::NewSocketHandle(int ASocketType, int AProtocol, TIdIPVersion AIPVersion,
@@ -90,7 +150,8 @@
 }
 
 void TIdStackBSDBase::Disconnect(TIdStackSocketHandle ASocket) {
-  // Neither result matters: the socket is gone either way.
+  // Neither result matters: the socket is gone either way. The close may take its time, though:
+  // with SO_LINGER set it can wait up to that many seconds for data still to be sent.
   ShutdownBoth(ASocket);
   CloseDescriptor(ASocket);
 }
@@ -104,6 +165,24 @@
 }
 
 void TIdStackBSDBase::GetSocketOption(TIdStackSocketHandle ASocket, int ALevel, int AOptName, int& VOptVal) {
+  switch (OptionForm(ALevel, AOptName)) {
+    case TOptionForm::ofLinger: {
+      linger LLinger{};
+      int LLen = static_cast<int>(sizeof(LLinger));
+      CheckForSocketError(WSGetSocketOption(ASocket, ALevel, AOptName, &LLinger, LLen));
+      VOptVal = FromLinger(LLinger);
+      return;
+    }
+    case TOptionForm::ofTimeout: {
+      timeval LTimeout{};
+      int LLen = static_cast<int>(sizeof(LTimeout));
+      CheckForSocketError(WSGetSocketOption(ASocket, ALevel, AOptName, &LTimeout, LLen));
+      VOptVal = FromTimeval(LTimeout);
+      return;
+    }
+    case TOptionForm::ofInt:
+      break;
+  }
   int LValue = 0;
   int LLen = static_cast<int>(sizeof(LValue));
   CheckForSocketError(WSGetSocketOption(ASocket, ALevel, AOptName, &LValue, LLen));
@@ -113,13 +192,30 @@
 }
 
 void TIdStackBSDBase::SetSocketOption(TIdStackSocketHandle ASocket, int ALevel, int AOptName, int AOptVal) {
+  switch (OptionForm(ALevel, AOptName)) {
+    case TOptionForm::ofLinger: {
+      const linger LLinger = ToLinger(AOptVal);
+      CheckForSocketError(
+          WSSetSocketOption(ASocket, ALevel, AOptName, &LLinger, static_cast<int>(sizeof(LLinger))));
+      return;
+    }
+    case TOptionForm::ofTimeout: {
+      const timeval LTimeout = ToTimeval(AOptVal);
+      CheckForSocketError(
+          WSSetSocketOption(ASocket, ALevel, AOptName, &LTimeout, static_cast<int>(sizeof(LTimeout))));
+      return;
+    }
+    case TOptionForm::ofInt:
+      break;
+  }
   CheckForSocketError(
       WSSetSocketOption(ASocket, ALevel, AOptName, &AOptVal, static_cast<int>(sizeof(AOptVal))));
 }
 
 int TIdStackBSDBase::Receive(TIdStackSocketHandle ASocket, TIdBytes& VBuffer) {
   // The buffer's size is the most that is read. The buffer is not shrunk to fit, so only the
-  // returned count tells how many of its leading bytes are new.
+  // returned count tells how many of its leading bytes are new. When a limit set with SO_RCVTIMEO
+  // runs out, the call fails with EAGAIN and raises; it does not return 0 as for a closed peer.
   return CheckForSocketError(WSRecv(ASocket, VBuffer.data(), static_cast<int>(VBuffer.size()), MSG_NOSIGNAL));
 }
 
